Speed up the repeated database reads in the discount tests. Reading one instalment's stored totals from KOLT_DETALHE, or one discount row's ESTORNO flag, currently sends SQL with the keys written into the text. The server therefore has to prepare a new statement for each instalment or row, most of all in the test that compares totals instalment by instalment. Within one test, these reads should reuse one prepared statement per kind of read, whatever the key. The expected values must stay as they are, and a missing instalment must still fail the comparison test.

The cost sits in how these tests form their SQL. The comparison loop builds a text with `totais.arg(divida.Divida).arg(parcela)` and prepares it inside the inner loop. Each pass therefore produces a text the connection has not seen before. The `TConsulta` is reused for the second reading of the same instalment, but nothing carries over to the next instalment.

`TConsulta` can already avoid this. It keeps prepared statements on the connection and takes one again when the final text is identical and the statement is free. Keys pasted into the text defeat that, because two instalments never share a text. Binding the keys by name makes the text constant, so the existing store does the work and the tests need no cache of their own.

Take a debt with key 7 and instalments 21, 22 and 23. Under the present lines the loop prepares three texts, ending in `REF_PARCELA = 21`, `REF_PARCELA = 22` and `REF_PARCELA = 23`, and runs each twice. With bound keys there is one text, ending in `REF_PARCELA = :PARCELA`. It is prepared on the first reading and run six times with different values. The number of executions stays at two per instalment, so the saving is purely in preparation.

The same pattern appears on a smaller scale elsewhere. The percentage test reads PORCENTAGEM for `p1` and `p2` through two different texts. The reversal test reads ESTORNO for `linhas[0].Id` and later for `linhas[1].Id`, again through two texts. The debt mode test reads DESCONTO once per case. The null check in the reversal test is a single read and gains nothing by itself, but it asks for one of the same two columns of the same table, by the same keys. Leaving it with its own SQL would only keep a second form of one query.

I put the reading into two fixture functions, `Totais` and `Estorno`. `Totais` selects DESCONTO and PORCENTAGEM together, because the comparison loop needs both and a caller that needs one can ignore the other. A separate statement per column would double the preparation again. `Estorno` returns one value, so it goes through `ValorUnicoSQL`, which already binds the values and runs through a `TConsulta`. That function also refuses a result of several rows, which suits a lookup by ID_DESCONTO.

An alternative is to move the `TConsulta` out of the loop and bind new keys on each pass. That fixes the loop, but it does nothing for the other tests and leaves the execute, advance and finish steps written twice in the loop body. Reading the totals of all the debts in one query before and after the recomputation would save executions too. However, the test would then have to match rows to instalments itself, and a failure would be harder to tie to one `SCOPED_TRACE`. The fixture function keeps the instalment by instalment comparison readable.

The result has to be closed before `AtualizarTotais` updates the row just read. The present loop does this with `lida.Query().finish()`, and `Totais` does the same after copying the two values out. The values are held as `QVariant` in a small struct, so they do not depend on the statement once it goes back to the connection. The order in the loop also matters: the totals left by `Aplicar` must be read before `AtualizarTotais` writes over the same columns.

A missing row needs care. The loop uses `ASSERT_TRUE(lida.Proximo())`, which cannot stand in a function that returns a value. `Totais` uses `EXPECT_TRUE` instead and reads the columns only when a row is there, so a missing instalment still fails the test, although the test then runs on to its later checks. In the reversal test this is slightly stricter than today. An invalid `QVariant` from a query without rows satisfies `isNull()` now, whereas afterwards the missing row is itself a failure.

The checks keep their expected values. The debt mode test still compares DESCONTO with `caso.esperado[0]`, so 30.00 in the case where the first share is 30.00. The percentage test still expects 19 and 28 within 1e-9. `TConsulta::Valor` rounds a number to its column's decimals and strips the padding of fixed-width text, so these numbers and the "S" and "N" flags should compare as before. The null check works on the `QVariant` itself, before any conversion to double, so a null DESCONTO is not confused with 0.

No new test case is needed, because the existing assertions pin what these reads must return on each server. I do not want an assertion on the number of prepared statements, since that is the concern of `TConsulta` and not of discounts. The reuse probably lasts only as long as one test, because each test opens its own database, so the gain grows with the number of instalments a single test reads.

@@ -46,6 +46,37 @@
         for (const TLinhaDesconto &l : TDescontos::Listar({divida}, {}, true))
             valores.append(l.ValorGravado);
         return valores;
+    }
+    // The totals KOLT_DETALHE keeps for one instalment, as stored.
+    struct TTotaisParcela {
+        QVariant Desconto;
+        QVariant Porcentagem;
+    };
+    TTotaisParcela Totais(int divida, int parcela)
+    {
+        // The keys are bound, not written into the text: the text is then the same for every
+        // instalment, and the connection takes its prepared statement again.
+        TConsulta lida(AliasPadrao);
+        lida.Preparar(QStringLiteral("select DESCONTO, PORCENTAGEM from KOLT_DETALHE "
+                                     "where REF_LDIVIDA = :DIVIDA and REF_PARCELA = :PARCELA"));
+        lida.Vincular(QStringLiteral("DIVIDA"), divida);
+        lida.Vincular(QStringLiteral("PARCELA"), parcela);
+        lida.Executar();
+        TTotaisParcela totais;
+        const bool achada = lida.Proximo();
+        EXPECT_TRUE(achada) << "instalment " << parcela;
+        if (achada)
+            totais = {lida.Valor(0), lida.Valor(1)};
+        // The result is closed here, so that the caller may update the row just read.
+        lida.Query().finish();
+        return totais;
+    }
+    // The reversal flag of one discount row, its key bound for the same reason.
+    QString Estorno(int id)
+    {
+        return ValorUnicoSQL(AliasPadrao, QStringLiteral("select ESTORNO from KOLT_DETALHE_DESCONTO where ID_DESCONTO = :ID"),
+                             {{QStringLiteral("ID"), id}})
+            .toString();
     }
     int Linhas(int divida)
     {
@@ -80,10 +111,7 @@
         TDescontos::Aplicar({divida.Divida}, {}, Valor(caso.valor));
         EXPECT_EQ(Valores(divida.Divida), caso.esperado);
         // The instalment keeps the sum of its value rows.
-        EXPECT_DOUBLE_EQ(Real(QStringLiteral("select DESCONTO from KOLT_DETALHE where REF_LDIVIDA = %1 and REF_PARCELA = %2")
-                                  .arg(divida.Divida)
-                                  .arg(divida.Parcelas[0])),
-                         caso.esperado[0]);
+        EXPECT_DOUBLE_EQ(Totais(divida.Divida, divida.Parcelas[0]).Desconto.toDouble(), caso.esperado[0]);
         // One occurrence of motive 208 on the debt.
         EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1 and MOTIVO = 208")
                               .arg(divida.Divida)),
@@ -160,9 +188,8 @@
     // A percentage row stores no amount. The 10.00 and 9.00 in Valor are worked out when listing,
     // so they depend on the rows that come before.
     EXPECT_DOUBLE_EQ(linhas[0].ValorGravado, 0);
-    const QString detalhe = QStringLiteral("select PORCENTAGEM from KOLT_DETALHE where REF_LDIVIDA = %1 and REF_PARCELA = %2");
-    EXPECT_NEAR(Real(detalhe.arg(divida.Divida).arg(p1)), 19, 1e-9);
-    EXPECT_NEAR(Real(detalhe.arg(divida.Divida).arg(p2)), 28, 1e-9);
+    EXPECT_NEAR(Totais(divida.Divida, p1).Porcentagem.toDouble(), 19, 1e-9);
+    EXPECT_NEAR(Totais(divida.Divida, p2).Porcentagem.toDouble(), 28, 1e-9);
     // A debt without discount rows gives 0.
     const TInscricaoTeste outra = Divida({{50.00, 0}}, QStringLiteral("55.900"));
     EXPECT_DOUBLE_EQ(CalculaDesconto(outra.Divida, outra.Parcelas[0]), 0);
@@ -181,13 +208,9 @@
     processo.Processo = QStringLiteral("3/2024");
     processo.Data = QDateTime(QDate(2024, 6, 1), QTime(8, 0));
     TDescontos::Estornar({linhas[0]}, processo);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select ESTORNO from KOLT_DETALHE_DESCONTO where ID_DESCONTO = %1").arg(linhas[0].Id)).toString(),
-              QStringLiteral("S"));
+    EXPECT_EQ(Estorno(linhas[0].Id), QStringLiteral("S"));
     // With its only row reversed the instalment's total goes back to null, not to 0.
-    EXPECT_TRUE(Banco().Valor(QStringLiteral("select DESCONTO from KOLT_DETALHE where REF_LDIVIDA = %1 and REF_PARCELA = %2")
-                                  .arg(divida.Divida)
-                                  .arg(linhas[0].RefParcela))
-                    .isNull());
+    EXPECT_TRUE(Totais(divida.Divida, linhas[0].RefParcela).Desconto.isNull());
     EXPECT_EQ(TDescontos::Listar({divida.Divida}, {}, false).size(), 1);
     EXPECT_EQ(TDescontos::Listar({divida.Divida}, {}, true).size(), 2);
 
@@ -195,8 +218,7 @@
     // refused, so its N below proves that the work already done was undone. The other way round,
     // the refusal would come first and prove nothing.
     EXPECT_THROW(TDescontos::Estornar({linhas[1], linhas[0]}, processo), ERecusa);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select ESTORNO from KOLT_DETALHE_DESCONTO where ID_DESCONTO = %1").arg(linhas[1].Id)).toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(Estorno(linhas[1].Id), QStringLiteral("N"));
     // Only the successful reversal leaves an occurrence; the one of the refused run is undone with
     // it.
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1 and MOTIVO = 209")
@@ -228,28 +250,16 @@
     // before it applies to each instalment.
     TDescontos::Aplicar({a.Divida, b.Divida, c.Divida}, {}, Valor(9.99));
 
-    const QString totais = QStringLiteral("select DESCONTO, PORCENTAGEM from KOLT_DETALHE "
-                                          "where REF_LDIVIDA = %1 and REF_PARCELA = %2");
     for (const TInscricaoTeste &divida : {a, b, c}) {
         for (const int parcela : divida.Parcelas) {
             SCOPED_TRACE(parcela);
-            TConsulta lida(AliasPadrao);
-            lida.Preparar(totais.arg(divida.Divida).arg(parcela));
-            lida.Executar();
-            ASSERT_TRUE(lida.Proximo());
             // The totals as Aplicar left them are kept first, because AtualizarTotais writes over
             // the same columns.
-            const QVariant desconto = lida.Valor(0);
-            const QVariant porcentagem = lida.Valor(1);
-            // The result is closed before AtualizarTotais updates the row just read; the prepared
-            // statement stays usable and is run again for the second reading.
-            lida.Query().finish();
+            const TTotaisParcela gravados = Totais(divida.Divida, parcela);
             TDescontos::AtualizarTotais(divida.Divida, parcela);
-            lida.Executar();
-            ASSERT_TRUE(lida.Proximo());
-            EXPECT_EQ(lida.Valor(0), desconto);
-            EXPECT_EQ(lida.Valor(1), porcentagem);
-            lida.Query().finish();
+            const TTotaisParcela refeitos = Totais(divida.Divida, parcela);
+            EXPECT_EQ(refeitos.Desconto, gravados.Desconto);
+            EXPECT_EQ(refeitos.Porcentagem, gravados.Porcentagem);
         }
     }
     const QList<TLinhaDesconto> linhas = TDescontos::Listar({a.Divida, b.Divida, c.Divida}, {}, true);
